RegionsWithin always expects the number of a piece as `outside`, so a caller whose pieces bound nothing that has to be left out cannot say so. Let callers pass kNone there, meaning that no part is dropped.

An unbounded part that is kept by mistake has holes but no outer ring, and today those holes silently join the first polygon. Raise ERR::FAIL in that case, for RegionWithin as well. Pieces of a part that ends up with no rings should be reported in `polygonOf` as kNone, not as polygon 0. Calls that name an outside part must otherwise behave as before.

`Division` already gives `outside` the default value kNone, which suggests that leaving nothing out is a legitimate state. `Trace` does not support it in a divided run, however. There, `isOutside` is computed as `IsDivided() && face == boundary_.Find(division_.outside)`, so `Find` is called for each traced chain. kNone is UINT32_MAX and therefore not a piece number, so `Find` has no piece to start from. The default only works because an undivided run never evaluates the second operand.

The layer overlay passes `LayerDrawer::kOutside`, so it always names a part. A caller whose pieces all bound wanted regions, or one that marks the unwanted pieces with kNone in `regionOf`, has to invent a piece to satisfy the parameter. I want kNone to mean here what it means for the other numbers in this file, namely that there is none. The signature stays as it is, because the parameter can already carry that value.

I put the decision into a small predicate, `IsLeftOut`, which returns false for an undivided run and for an absent `outside`, and otherwise makes the same comparison as today. Resolving the outside face once before tracing would also work and would save repeated `Find` calls. But it would look the piece up even when no chain is traced, and I prefer to keep the lookup exactly where it happens now. For a named part in a divided run, the result of the test is therefore unchanged.

Making `outside` optional exposes a second weakness in `NumberPolygons`. The `rank` vector is zero-initialised, and only outer rings write to it. A face that has no outer ring therefore has rank 0, which is also the valid rank of the first polygon. An unbounded part is just such a face: it is bounded only by holes. As long as a caller must name the outside part, this is unlikely to matter, but with kNone it is the obvious mistake to make.

Suppose `pieces_` has 8 entries and `rings_` holds an outer ring with face 0 and a hole with face 4, where face 4 is the unbounded part around a square. Today `rank[0]` is 0 and `rank[4]` is also 0, so the last loop gives both rings face 0, and the hole is grouped with the square's polygon although it belongs to a different part. With `rank` filled with kNone, `rank[4]` stays kNone, and the new `CheckHoles` raises ERR::FAIL. If `regionOf` marks the pieces of face 4 with kNone, or `outside` names one of them, that hole should not be in `rings_` at all, and the square comes out as polygon 0.

I considered dropping parts without an outer ring silently whenever `outside` is kNone. That would hide a wrong `regionOf` and contradict the promise that nothing is dropped, so an error is better. ERR::FAIL already stands for geometric inconsistency, and `Trace` raises it for chains that do not close. The check also applies to `RegionWithin`, where a hole without an outer ring is equally a contradiction. It runs before `CountPolygons`, so `ends` is not filled from rings that cannot form polygons.

The new initial value has one more effect. `polygonOf` is translated through `rank`, so pieces of a part of which no ring is left now get kNone, where they got 0 before. That fits the documented meaning, since such pieces bound no polygon, and the comment on `polygonOf` should say so. It can probably only happen when cutting a chain leaves no ring with enough points, but I still have to check that the layer overlay accepts kNone for such a piece.

A test should trace a single square with `outside` set to kNone, all inner pieces in region 0 and any outer ones marked kNone, and expect one polygon and `ends` equal to [1]. A second test should give the outer side of the square a region as well and expect ERR::FAIL. A third should name the outside part for that same input and expect the square alone, which pins down that the existing way of calling still works.

@@ -30,11 +30,13 @@
 struct Division {
   // Empty means undivided: every piece then belongs to region 0.
   std::span<const std::uint32_t> regionOf;  // of each piece
-  // Chains whose face matches the face of this piece are dropped.
+  // Chains whose face matches the face of this piece are dropped. With kNone no part is left out;
+  // the pieces of an unbounded part must then have the region kNone.
   std::uint32_t outside = kNone;            // a part that is left out
   // If set, CountPolygons fills it with running polygon counts by region.
   std::vector<std::uint32_t>* ends = nullptr;
-  // If set, it gets for each piece the polygon that piece bounds, kNone for dropped pieces.
+  // If set, it gets for each piece the polygon that piece bounds, kNone for dropped pieces and for
+  // those of a part of which no ring is left.
   std::vector<std::uint32_t>* polygonOf = nullptr;
 };
 
@@ -71,10 +73,16 @@
     return IsDivided() ? division_.regionOf[piece] : 0;
   }
 
+  // Is this the part that is left out? Where none is named, no part is.
+  [[nodiscard]] bool IsLeftOut(std::uint32_t face) const noexcept {
+    if (!IsDivided() || division_.outside == kNone) return false;
+    return face == boundary_.Find(division_.outside);
+  }
+
   void Trace(std::uint32_t first, bool isOuter) {
     const auto begin = static_cast<std::uint32_t>(points_.size());
     const std::uint32_t face = boundary_.Find(first);
-    const bool isOutside = IsDivided() && face == boundary_.Find(division_.outside);
+    const bool isOutside = IsLeftOut(face);
     bool mayTouch = false;
     std::uint32_t i = first;
     do {
@@ -209,16 +217,27 @@
     return region;
   }
 
-  // Gives each ring the rank of its polygon as its face. @return the number of polygons
+  // Raises ERR::FAIL if a hole belongs to a part without an outer ring, as an unbounded part is.
+  // Such a hole has no polygon to go to.
+  void CheckHoles(std::span<const std::uint32_t> rank) const {
+    for (const Ring& ring : rings_) {
+      if (rank[ring.face] == kNone) ERR::Raise(ERR::FAIL);
+    }
+  }
+
+  // Gives each ring the rank of its polygon as its face. Raises like CheckHoles.
+  // @return the number of polygons
   [[nodiscard]] std::size_t NumberPolygons() {
-    // Indexed by face, which is a piece number until it is renumbered below.
-    std::vector<std::uint32_t> rank(pieces_.size());
+    // Indexed by face, which is a piece number until it is renumbered below. A face without an
+    // outer ring keeps kNone, so it is not taken for the first polygon.
+    std::vector<std::uint32_t> rank(pieces_.size(), kNone);
     std::uint32_t polygons = 0;
     for (const Ring& ring : rings_) {
       // Ranks follow the sorted order of the outer rings, so polygons go by region, then by first
       // point.
       if (ring.isOuter) rank[ring.face] = polygons++;
     }
+    CheckHoles(rank);
     if (division_.ends != nullptr) CountPolygons();
     if (division_.polygonOf != nullptr) {
       // Turns each piece's face into its polygon rank.
@@ -303,7 +322,8 @@
                          std::uint32_t outside, std::vector<std::uint32_t>& ends,
                          std::vector<std::uint32_t>* polygonOf) {
   // Divided by regionOf: the part of outside is dropped, and ends and, if given, polygonOf are
-  // filled.
+  // filled. If outside is kNone, no part is dropped; an unbounded part that regionOf does not
+  // leave out then raises ERR::FAIL, because it has holes but no outer ring.
   return Tracer(boundary, {regionOf, outside, &ends, polygonOf}).Run();
 }
 
